The rollover halo round a button's symbol has the same pixel width whatever the size of the button. On the small round window buttons it spills right up to the rim, so the whole disc turns hazy instead of the symbol lighting up. On a large button it is only a thin outline with two visible steps. The halo should suit the plate's size, leave some clear plate between itself and the rim on ordinary button sizes, and fade smoothly outwards. Its strength beside the symbol should stay about as now, and resting buttons must look the same.

PaintButton draws the halo with two strokes along the symbol path: a stroke 6.0 wide at alpha 35, then one 3.5 wide at alpha 70. A stroke is centred on its path, so the halo reaches 3 pixels beyond the symbol, and the stronger inner band ends at 1.75 pixels. Neither number depends on the image, the plate or the symbol's box. That is the cause of the problem: everything else about the symbol's placement follows from the size, while the halo is a constant.

The small case shows it best. A 15×13 Round button has a disc 12 pixels wide, and its symbol box is 7×7, so 2.5 pixels lie between the box and the disc's edge on each side. A halo that reaches 3 pixels is wider than that gap. The clip to the face cuts off the excess, but for a symbol that fills its box the halo still covers the plate all the way to the rim beside the box's sides. The rollover then reads as a paler disc rather than a lit symbol.

The opposite happens on a large plate. A 120×60 Raised button has a 54×30 box and a gap of 14.5 pixels above and below it, yet the halo still stops after 3. Simply multiplying both widths by a factor would fix the extent but not the look. At a reach of about 8 pixels, two strokes would give two flat bands several pixels wide, and the step between them would be obvious. So the halo needs both a reach derived from the button and enough strokes to hide its steps.

For the reach I take 55% of the narrowest gap between the symbol's box and the plate. I pick that share because a 40×24 Raised button, with its 18×12 box, has a gap of 5.5, and 55% of that is 3.025, almost exactly today's 3. A button of that size therefore keeps its present halo extent, the 15×13 disc drops to 1.375, and the 120×60 plate rises to 7.975. Where the gap is large enough for the share to apply, almost half of it stays clear.

I measure from the box rather than from the bounding rectangle of the symbol path. A bar is probably much flatter than a cross, so measuring the path would give neighbouring buttons of equal size different halos. With the box, two buttons of the same size and plate always glow alike. The price is that the gap is only measured straight out from the sides. On a disc, a symbol that reaches into the corners of its box comes nearer to the edge than the gap says. The clip still contains the halo there, and the shorter reach already makes the effect much milder than today.

The gap has to be measured against the plate, not the image, and for Round these differ: the disc is narrower than the half-pixel inset rectangle whenever the image is wider than it is high. At present PlatePath works out both the inset and the disc internally and returns only a path. I split the rectangle out into PlateFace and let PlatePath take that rectangle. The inset, the disc's centring and the corner radius formula keep their values, so the plate itself does not change shape. Taking boundingRect() of the finished path would also work, but computing the rectangle once and passing it on states the dependency more plainly.

For the fade I use one stroke for every started pixel of reach, with at least two. Neighbouring strokes then end no more than a pixel apart, and antialiasing can blend them. Since the strokes overlap, their alphas cannot simply be read off a ramp, because each one adds to what lies beneath it. For each ring I compute the alpha that lifts the accumulated coverage from the previous step to the next one, which is the difference divided by the part still uncovered. The result climbs evenly towards the symbol.

The strength needs a source, and here there is an oddity in the colour sets. The Gold rollover set asks for white at alpha 120, but the loop passes the glow through WithAlpha with its own 35 or 70, so that 120 has no effect. The Raised and Round set supplies pal.trim with whatever alpha the palette gives it, and that is overwritten too. I want the alpha of the glow colour to mean something, namely the coverage right beside the symbol, so that the set decides both hue and strength.

Once the alpha counts, its value matters. Today's two strokes compose to 1 − (1 − 35/255)(1 − 70/255), about 0.374, which is alpha 95. I put 95 in both rollover sets, so the brightest part of the halo stays as strong as it is now. Leaving 120 for Gold would quietly strengthen that halo, and an opaque pal.trim would paint a solid blob. For the 40×24 button the four rings get alphas of about 24, 26, 29 and 33, with widths from 6.05 down to 1.5125.

The edge case is a tiny image. There, rounding can push the box right up to the plate's edge or even past it, so the gap can be zero or negative. I keep the reach at 1 pixel or more, which guarantees a positive pen width and leaves a trace of the halo on the rollover. On such plates the halo may touch the rim, and the clip handles that. The division in the ring loop is safe as well, because the coverage before each ring is always below the glow's own strength and therefore below 1.

Nothing changes for callers in terms of the interface. The skin code calls PaintButton once with rollover false and once with true, and the signature stays as it is. The resting picture skips the halo because its glow colour is invalid, and the plate rectangle is computed with the same arithmetic, so that picture should come out identical. The rollover pictures do change, which is the purpose. I also include the algorithm header, since the code relies on std::min and now on std::max too.

A test should paint both states on a plain background. The resting image should match the present one pixel for pixel. For the rollover, I would take a 120×60 Raised button with a solid symbol and sample upwards from the symbol's top edge: the tint should weaken step by step and be gone after about 8 pixels, where today it ends at 3. On a 15×13 Round button, the plate between the halo and the rim should show the bare gradient beside the middle of the symbol's sides. One very small image is worth painting too, to pin down the minimum reach.

@@ -10,13 +10,15 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace skinart {
 namespace {
 
 // The fills for one state of one plate: the gradient ends, the rim line, the highlight stroke, the
-// symbol ink, and a halo colour that stays invalid when no halo is wanted.
+// symbol ink, and a halo colour that stays invalid when no halo is wanted. The alpha of the halo
+// colour is the halo's strength right beside the symbol, from where it fades outwards.
 struct PlateColours {
     QColor top, bottom, rim, shine, ink, glow;
 };
@@ -28,7 +30,7 @@
     if (plate == Plate::Gold) {
         return rollover ? PlateColours{Lighter(pal.trim, 0.6), Lighter(pal.trim, 0.1),
                                        Lighter(pal.trim, 0.7), WithAlpha(Qt::white, 200),
-                                       Darker(pal.body, 0.2),  WithAlpha(Qt::white, 120)}
+                                       Darker(pal.body, 0.2),  WithAlpha(Qt::white, 95)}
                         : PlateColours{Lighter(pal.trim, 0.25),
                                        Darker(pal.trim, 0.3),
                                        Darker(pal.trim, 0.5),
@@ -38,7 +40,7 @@
     }
     return rollover ? PlateColours{Mix(pal.body, pal.trim, 0.34), Mix(pal.body, pal.trim, 0.08),
                                    Lighter(pal.trim, 0.35),       WithAlpha(Lighter(pal.trim, 0.5), 120),
-                                   Lighter(pal.trim, 0.6),        pal.trim}
+                                   Lighter(pal.trim, 0.6),        WithAlpha(pal.trim, 95)}
                     : PlateColours{Mix(pal.body, pal.trim, 0.2),
                                    Darker(pal.body, 0.3),
                                    Mix(pal.trim, pal.body, 0.45),
@@ -47,18 +49,26 @@
                                    QColor()};
 }
 
-// Insetting by half a pixel keeps a 1-pixel pen centred on the path inside the image. Round gives
-// the largest disc centred in the face: a 15×13 image yields a 12-wide disc. Other plates get a
-// corner radius of 7 for Gold or 4 otherwise, capped at 30% of the face height, so a 10-pixel-high
-// face gets 3.
-QPainterPath PlatePath(Plate plate, const QRectF &bounds) {
+// The rectangle the plate fills. Insetting by half a pixel keeps a 1-pixel pen centred on the
+// plate's edge inside the image. Round takes the largest centred square of what is left: a 15×13
+// image yields a 12-wide disc.
+QRectF PlateFace(Plate plate, const QRectF &bounds) {
+    const QRectF inset = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (plate != Plate::Round)
+        return inset;
+    const qreal side = std::min(inset.width(), inset.height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(inset.center());
+    return disc;
+}
+
+// The plate's outline in the rectangle from PlateFace. Round is a disc. Other plates get a corner
+// radius of 7 for Gold or 4 otherwise, capped at 30% of the face height, so a 10-pixel-high face
+// gets 3.
+QPainterPath PlatePath(Plate plate, const QRectF &face) {
     QPainterPath path;
-    const QRectF face = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     if (plate == Plate::Round) {
-        const qreal side = std::min(face.width(), face.height());
-        QRectF disc(0, 0, side, side);
-        disc.moveCenter(face.center());
-        path.addEllipse(disc);
+        path.addEllipse(face);
     } else {
         const qreal radius = std::min(plate == Plate::Gold ? 7.0 : 4.0, face.height() * 0.3);
         path.addRoundedRect(face, radius, radius);
@@ -76,6 +86,33 @@
     return {std::round((size.width() - w) / 2), std::round((size.height() - h) / 2), w, h};
 }
 
+// How far the halo spreads from the symbol, in pixels: 55% of the narrowest gap between the
+// symbol's box and the plate's edge, but at least 1. The 18×12 box of a 40×24 Raised button leaves
+// a gap of 5.5 and gets a reach of about 3; the 7×7 box of a 15×13 Round one leaves 2.5 and gets
+// about 1.4. Measuring the box instead of the symbol gives equal buttons equal halos.
+qreal GlowReach(const QRectF &face, const QRectF &box) {
+    const qreal gap = std::min({box.left() - face.left(), face.right() - box.right(),
+                                box.top() - face.top(), face.bottom() - box.bottom()});
+    return std::max(1.0, gap * 0.55);
+}
+
+// Strokes the symbol's path from the widest ring to the narrowest, with rings at most a pixel apart
+// so that no bands show. The rings overlap, so each gets just the alpha that lifts the coverage
+// below it to the next step of an even ramp. The ramp ends at the glow colour's own alpha.
+void PaintGlow(QPainter &p, const QPainterPath &mark, const QColor &glow, qreal reach) {
+    const int rings = std::max(2, int(std::ceil(reach)));
+    const qreal peak = glow.alpha() / 255.0;
+    qreal covered = 0;
+    for (int i = 1; i <= rings; ++i) {
+        const qreal target = peak * i / rings;
+        const int alpha = qRound(255 * (target - covered) / (1 - covered));
+        const qreal width = 2 * reach * (rings - i + 1) / rings;
+        p.strokePath(mark,
+                     QPen(WithAlpha(glow, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        covered = target;
+    }
+}
+
 } // namespace
 
 QImage PaintButton(const QImage &background, Symbol symbol, Plate plate, bool rollover,
@@ -84,8 +121,10 @@
     QImage image = background.convertToFormat(QImage::Format_RGB32);
     const QRectF bounds(image.rect());
     const PlateColours c = ColoursFor(plate, rollover, palette);
-    const QPainterPath face = PlatePath(plate, bounds);
-    const QPainterPath mark = SymbolPath(symbol, SymbolBox(plate, image.size()));
+    const QRectF plateRect = PlateFace(plate, bounds);
+    const QRectF symbolBox = SymbolBox(plate, image.size());
+    const QPainterPath face = PlatePath(plate, plateRect);
+    const QPainterPath mark = SymbolPath(symbol, symbolBox);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -97,13 +136,8 @@
     // inside the plate.
     p.setClipPath(face);
     p.strokePath(face.translated(0, 1), QPen(c.shine, 1)); // light catching the upper edge
-    if (c.glow.isValid()) {
-        // Two halo strokes, wide and faint then narrower and stronger, build a soft glow round the
-        // symbol before its ink is filled.
-        for (const auto &[width, alpha] : {std::pair{6.0, 35}, {3.5, 70}})
-            p.strokePath(mark,
-                         QPen(WithAlpha(c.glow, alpha), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
+    if (c.glow.isValid())
+        PaintGlow(p, mark, c.glow, GlowReach(plateRect, symbolBox));
     // The rim and the ink are drawn unclipped and last, so they sit on top of the shine and the
     // glow.
     p.setClipping(false);
